The thread tests only have a procedure that suspends itself exactly once. The background loader pauses between objects, so one thread may suspend many times, or run to its end without suspending. Extend the tests to cover a thread that suspends three times and one that does not suspend, including what waiting for a suspension answers once the procedure has ended. Existing tests must keep their single suspension.

TwoSteps calls thread->Suspend() once, unconditionally, between its two push_back calls. Any test built on it therefore sees exactly one pause. NiThread is meant for more than that: the stream's background loader suspends itself between objects, so the same thread goes through suspend and resume repeatedly. A fault that only appears the second time round, such as a suspension count that is not restored properly, would pass through this helper unnoticed. A procedure that ends without suspending cannot be expressed with it at all.

I want the number of suspensions to be a setting of TwoSteps, with 1 as its default. A loop around the Suspend call then covers zero, one or several pauses, and tests that do not touch the setting behave as they do today. A second procedure class would also work, but it would repeat the argument handling and the step recording for the sake of one loop. I also need to see progress between pauses, and steps cannot show it without changing its contents. A separate counter, resumes, goes up after each return from Suspend and leaves "first" and "second" as they are.

Take a procedure that should pause three times. With the present helper, the first Resume leads to the one suspension and the second Resume runs it to the end. With suspensions set to 3, the waits after the first three resumes find the thread suspended with resumes at 0, 1 and 2, and the fourth Resume lets it finish with resumes at 3. With suspensions set to 0, the loop body is skipped, so the first Resume runs the procedure through both steps and resumes stays 0.

The final wait deserves its own check. WaitUntilSuspended returns when the thread is suspended or its procedure has ended, and its answer says which of the two happened. After the last Resume no suspension is left to ask for, so the answer must be false. I call WaitForCompletion before looking at the status and the recorded values, because that is the documented wait for the procedure's end. Reading resumes while the thread is suspended should be safe, since the wait and the suspension probably synchronise through the mutex inside OsThread. In the zero case suspendAnswer keeps its initial -2, so I do not compare it in the shared test.

One test can run both counts in a loop, with SCOPED_TRACE naming the count if a check fails. It should pin down that each Resume answers 1, that each pause is reached with the expected number of resumes, and that the thread ends COMPLETE with both steps recorded. I leave GetStatus out of the intermediate pauses, because the wait's answer already says that the thread is suspended. The comment above TwoSteps also has to change, since it promises a suspension between the two steps, which no longer holds for a count of zero.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// Records its steps; between the two it suspends its own thread.
+// Records its steps; between the two it suspends its own thread as often as
+// suspensions says (once unless a test asks otherwise).
 class TwoSteps : public NiThreadProcedure
 {
 public:
@@ -20,7 +21,11 @@
     {
         steps.push_back("first");
         ranOn = std::this_thread::get_id();
-        suspendAnswer = thread->Suspend();
+        for (int i = 0; i < suspensions; ++i)
+        {
+            suspendAnswer = thread->Suspend();
+            ++resumes;
+        }
         steps.push_back("second");
         return *static_cast<unsigned int*>(argument);
     }
@@ -29,6 +34,9 @@
     std::vector<std::string> steps;
     std::thread::id ranOn;
     int suspendAnswer = -2;
+    int suspensions = 1;
+    // How many of the suspensions are over.
+    int resumes = 0;
 };
 
 class NiThreadTest : public NiStartup
@@ -65,6 +73,34 @@
     delete thread;
 }
 
+TEST_F(NiThreadTest, AThreadSuspendsAsOftenAsItAsks)
+{
+    for (int suspensions : {0, 3})
+    {
+        SCOPED_TRACE(suspensions);
+        TwoSteps procedure;
+        procedure.suspensions = suspensions;
+        unsigned int answer = 7;
+        NiThread* thread = NiThread::Create(&procedure, &answer);
+        ASSERT_NE(thread, nullptr);
+        procedure.thread = thread;
+        for (int i = 0; i < suspensions; ++i)
+        {
+            EXPECT_EQ(thread->Resume(), 1);
+            EXPECT_TRUE(thread->WaitUntilSuspended());
+            EXPECT_EQ(procedure.resumes, i);
+        }
+        // No suspension is left: the wait ends with the procedure.
+        EXPECT_EQ(thread->Resume(), 1);
+        EXPECT_FALSE(thread->WaitUntilSuspended());
+        EXPECT_TRUE(thread->WaitForCompletion());
+        EXPECT_EQ(thread->GetStatus(), NiThread::COMPLETE);
+        EXPECT_EQ(procedure.resumes, suspensions);
+        EXPECT_EQ(procedure.steps, (std::vector<std::string>{"first", "second"}));
+        delete thread;
+    }
+}
+
 TEST_F(NiThreadTest, DestructionEndsTheThreadFirst)
 {
     // Never resumed: the procedure never runs.
